The cursor file checks lean almost entirely on files written by the Python peer, which is also where the expected pixels come from. They leave three things unpinned: which of several images is chosen when an exact or equal match is not simply first, how hand-known bytes map to pixels, and whether a refused file leaves the caller's image alone. Please cover these with cursor data whose right answer stands in the test itself. Also refuse the good sample cut at any length, and check that a truncated file keeps the current named cursor. Existing checks must stay.

The malformed-file test has a small `parse` lambda that creates an empty `SCursorImage`, calls `SParseCursorFile` and returns only the bool. Whatever the parser writes into the image before it gives up is discarded with the local variable. The declaration of `SParseCursorFile` promises false "leaving `image` untouched" for anything malformed, and a parser that filled in the width and then failed on the palette would still satisfy today's checks.

The peer test has a related weakness. It compares `image.pixels` with `expected`, which `WriteCursor` returns, so both the file and its answer come from one Python script. That is a useful cross-check between two implementations, but a misreading shared by both would go unnoticed. I want some files whose bytes and pixels a reader can verify by hand, and I want to keep the peer cases as they are.

So I add a small builder to the anonymous namespace. `CursorPart` describes one image: its size, hot spot, depth, palette, colour rows and mask rows. `CursorBytes` lays out the directory and the images. `PutLittle` writes little-endian numbers. The offsets agree with those the malformed cases already patch: the entry's size at 6 + 8, its offset at 6 + 12, and the bit depth at 14 within the image header.

The alternative is to give the Python writer more options, for instance a colour per image. That would need another file to change, and the expected answer would still come from the peer. Binary fixtures checked in next to the tests would be independent, but nobody can review them. Building the bytes in the test costs some lines and keeps both the input and the answer readable in one place.

For image selection I use solid-colour images, one colour and one hot spot per directory entry, so the result shows which entry was read. Take sides of 16, 32 and 32. The declaration says the first of equal ones wins, so entry 1 must be chosen. The result is 32 by 32 with hot spot 2, 3 and every pixel 0xFF102031. If the parser took the last equal entry, the hot spot would be 3, 4 and the colour 0xFF102032, and the test would fail. The present malformed and peer checks around these places have no such distinction of two equal sizes.

I choose the other size lists so that they do not depend on how closeness is measured. Sides of 24 against 16, and 40 against 64, give the same winner by side or by area. I leave out 16 against 48 without a 32 beside them, because those two are equally far by side but not by area, and the declaration does not say which measure applies. A test should not settle that by accident.

The side of 256 deserves its own case, because a directory entry stores each side in one byte and 256 is written as 0. `CursorBytes` gets this from masking with 0xFF. The declaration allows at most 256 by 256, so a lone 256 image has to parse, a 48 image next to it has to win, and a side of 257 has to be refused.

For the pixel layout I use one picture, 3 wide and 2 high, at all five depths the parser reads. The top row is colour, colour, black and the bottom row is black, transparent, colour, with 0x112233 as the colour. The two rows differ, so a parser that forgot that rows are stored bottom-up would fail, and the three unequal channels catch swapped red and blue. At 1 bit per pixel the bottom row is the byte 0x20 and the top row 0xC0, each padded to four bytes. Both must come out as the same six pixels that the 24-bit rows give.

Transparency needs some care. Up to 24 bits the mask row 0x40 marks the middle pixel of the bottom row. In the 32-bit case the mask is all zero and the pixel's own alpha is 0. The colour under the transparent pixel is black throughout, so the expected value is 0x00000000 whether or not an implementation keeps the colour of a transparent pixel. I do not test a masked pixel with a nonzero colour, since its meaning is not stated.

For the refusals, the lambda now starts from `MarkedImage`, a 7 by 5 image with one pixel, and on a false answer compares it with a fresh one through `ExpectSameImage`. Take the file patched to say "icon, not cursor". Today the test sees false and nothing more. With the new lines it sees false and also requires width 7, height 5, hot spot 3, 1 and the single pixel 0x01020304. Because every case goes through the same lambda, all of them gain this check without being rewritten.

The list also gets a few direct neighbours of existing cases: a directory count of 65535, a doubled height of 4096 beside the huge width, and depths of 2 and 16 bits beside the 12. The declaration names only 1, 4, 8, 24 and 32 bits, so those depths must be refused. The one-byte truncation stays in the table, and a loop after the table tries each shorter length from 0 up. This covers cuts inside the directory, the header, the palette and the rows. I leave zero width and negative height out, since I would only be guessing at the rule for them.

`SLoadCursorFile` is declared as the same operation on a file from disk, so I pin the two together. The peer test parses the bytes of each file it has just loaded and expects an equal image. A separate test writes a hand-built file, loads it and compares it with the known result. It also tries a path that does not exist and a file missing its last byte, both of which have to leave a marked image alone.

The same kind of damage matters one level up. The failed-load test uses a text file that is not a cursor at all, and checks that the name stays "normal" and that `SetCursor` on the pointer was called once. I add that the last load was logged as failed and that no cursor was destroyed, because keeping a cursor's name while destroying its handle would be a real fault. Then the test puts a truncated cursor in the same path. For a 32 by 32 image at 24 bits the whole file has 22 + 40 + 3072 + 128 = 3262 bytes, so the truncated one has 3261. The cursor must again stay "normal", after which the existing step mends the file and loads it.

The comment at the top says that a cursor file written by the peer parses, which would tell only half of it, so I mend that. The helpers use fixed-width integers, strings and vectors directly, and I include those standard headers rather than rely on the others. No program code changes. What I expect comes from the parser's declaration and from the behaviour that the existing checks already assume, and the tests still have to be run to confirm it.

@@ -1,10 +1,14 @@
 // Window services: the window mode and size over scripted display-mode lists,
-// the title, named cursors from cursor files (a cursor file written by the
-// Python peer parses), flashing, keyboard layouts and the full-window toggle.
+// the title, named cursors from cursor files (files written by the Python
+// peer and files built here byte by byte), flashing, keyboard layouts and the
+// full-window toggle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/main_window.h"
@@ -40,6 +44,90 @@
         for (size_t i = 0; i + 8 <= line.size(); i += 8)
             pixels.push_back(static_cast<uint32_t>(std::stoul(line.substr(i, 8), nullptr, 16)));
     return pixels;
+}
+
+// One image of a cursor file built here, so that the right answer does not
+// come from the peer. Rows and mask are bottom-up, each row padded to 4 bytes.
+struct CursorPart {
+    int32_t width, height;
+    int32_t hotX, hotY;
+    int32_t bitsPerPixel;
+    std::vector<uint32_t> palette;   // 0x00RRGGBB
+    std::string rows;
+    std::string mask;
+};
+
+void PutLittle(std::string* out, int64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+std::string CursorBytes(const std::vector<CursorPart>& parts)
+{
+    std::string directory, images;
+    PutLittle(&directory, 0, 2);
+    PutLittle(&directory, 2, 2);   // cursors, not icons
+    PutLittle(&directory, static_cast<int64_t>(parts.size()), 2);
+    const size_t start = 6 + 16 * parts.size();
+    for (const CursorPart& p : parts) {
+        std::string image;
+        PutLittle(&image, 40, 4);
+        PutLittle(&image, p.width, 4);
+        PutLittle(&image, p.height * 2, 4);
+        PutLittle(&image, 1, 2);
+        PutLittle(&image, p.bitsPerPixel, 2);
+        image.append(16, '\0');   // uncompressed, no size, no resolution
+        PutLittle(&image, static_cast<int64_t>(p.palette.size()), 4);
+        PutLittle(&image, 0, 4);
+        for (uint32_t colour : p.palette)
+            PutLittle(&image, colour, 4);
+        image += p.rows;
+        image += p.mask;
+        PutLittle(&directory, p.width, 1);   // 256 is written as 0
+        PutLittle(&directory, p.height, 1);
+        PutLittle(&directory, 0, 2);
+        PutLittle(&directory, p.hotX, 2);
+        PutLittle(&directory, p.hotY, 2);
+        PutLittle(&directory, static_cast<int64_t>(image.size()), 4);
+        PutLittle(&directory, static_cast<int64_t>(start + images.size()), 4);
+        images += image;
+    }
+    return directory + images;
+}
+
+// An opaque square of one colour, 24 bits per pixel.
+CursorPart SolidPart(int32_t side, int32_t hotX, int32_t hotY, uint32_t colour)
+{
+    CursorPart part{side, side, hotX, hotY, 24, {}, {}, {}};
+    std::string row;
+    for (int32_t x = 0; x < side; ++x)
+        PutLittle(&row, colour, 3);
+    row.resize((row.size() + 3) / 4 * 4, '\0');
+    for (int32_t y = 0; y < side; ++y)
+        part.rows += row;
+    part.mask.assign(static_cast<size_t>((side + 31) / 32 * 4 * side), '\0');
+    return part;
+}
+
+bool ParseCursor(const std::string& bytes, SCursorImage* image)
+{
+    return SParseCursorFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image);
+}
+
+// What an image holds before a file that must be refused is read into it.
+SCursorImage MarkedImage()
+{
+    return SCursorImage{7, 5, 3, 1, {0x01020304}};
+}
+
+void ExpectSameImage(const SCursorImage& actual, const SCursorImage& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.hotX, expected.hotX);
+    EXPECT_EQ(actual.hotY, expected.hotY);
+    EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 } // namespace
@@ -194,6 +282,10 @@
         EXPECT_EQ(image.hotX, c.hotX);
         EXPECT_EQ(image.hotY, c.hotY);
         EXPECT_EQ(image.pixels, expected);
+        // The file's bytes parse to the same image.
+        SCursorImage parsed;
+        ASSERT_TRUE(ParseCursor(zktest::ReadFile(path), &parsed));
+        ExpectSameImage(parsed, image);
     }
 }
 
@@ -202,9 +294,13 @@
     zktest::TempDir dir;
     WriteCursor(dir / "good.cur", {"--sizes", "32", "--bpp", "8"});
     const std::string good = zktest::ReadFile(dir / "good.cur");
+    // A refused file leaves the image as it was.
     auto parse = [](const std::string& bytes) {
-        SCursorImage image;
-        return SParseCursorFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image);
+        SCursorImage image = MarkedImage();
+        const bool ok = ParseCursor(bytes, &image);
+        if (!ok)
+            ExpectSameImage(image, MarkedImage());
+        return ok;
     };
     ASSERT_TRUE(parse(good));
     auto patched = [&](size_t at, std::initializer_list<uint8_t> bytes) {
@@ -223,15 +319,19 @@
         {"empty", ""},
         {"icon, not cursor", patched(2, {1, 0})},
         {"no entries", patched(4, {0, 0})},
+        {"more entries than the file holds", patched(4, {0xFF, 0xFF})},
         {"every byte but the last", good.substr(0, good.size() - 1)},
         {"entry beyond the file", patched(6 + 12, {0xF0, 0xFF, 0xFF, 0xFF})},
         {"size beyond the file", patched(6 + 8, {0xFF, 0xFF, 0xFF, 0x7F})},
         {"PNG image", patched(image, {0x89, 'P', 'N', 'G'})},
         {"odd doubled height", patched(image + 8, {63, 0, 0, 0})},
         {"huge width", patched(image + 4, {0, 0x10, 0, 0})},
+        {"huge height", patched(image + 8, {0, 0x10, 0, 0})},
         {"negative width", patched(image + 4, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"compressed", patched(image + 16, {1, 0, 0, 0})},
+        {"2 bits per pixel", patched(image + 14, {2, 0})},
         {"12 bits per pixel", patched(image + 14, {12, 0})},
+        {"16 bits per pixel", patched(image + 14, {16, 0})},
         {"palette larger than the depth", patched(image + 32, {0, 2, 0, 0})},
         {"header size beyond the image", patched(image, {0xFF, 0xFF, 0, 0})},
     };
@@ -241,6 +341,93 @@
     }
     // A palette of 4 entries with pixels that index beyond it.
     EXPECT_FALSE(parse(patched(image + 32, {4, 0, 0, 0})));
+    // Cut short at any length.
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(parse(good.substr(0, size)));
+    }
+}
+
+TEST(CursorFile, TheImageClosestTo32By32IsTaken)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> sides;
+        size_t taken;
+    };
+    const std::vector<Case> cases = {
+        {"exact size last", {16, 48, 32}, 2},
+        {"first of two equal ones", {16, 32, 32}, 1},
+        {"nearer of two smaller ones", {16, 24}, 1},
+        {"nearer of two larger ones", {40, 64}, 0},
+        {"largest side", {256}, 0},
+        {"largest side is far from 32", {256, 48}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Hot spot and colour tell the entries apart.
+        std::vector<CursorPart> parts;
+        for (size_t i = 0; i < c.sides.size(); ++i) {
+            const int32_t n = static_cast<int32_t>(i);
+            parts.push_back(SolidPart(c.sides[i], n + 1, n + 2, 0x102030u + static_cast<uint32_t>(i)));
+        }
+        const CursorPart& taken = parts[c.taken];
+        SCursorImage expected{taken.width, taken.height, taken.hotX, taken.hotY, {}};
+        expected.pixels.assign(static_cast<size_t>(taken.width * taken.height),
+                               0xFF102030u + static_cast<uint32_t>(c.taken));
+        SCursorImage image;
+        ASSERT_TRUE(ParseCursor(CursorBytes(parts), &image));
+        ExpectSameImage(image, expected);
+    }
+    SCursorImage image = MarkedImage();
+    EXPECT_FALSE(ParseCursor(CursorBytes({SolidPart(257, 0, 0, 0x102030)}), &image));
+    ExpectSameImage(image, MarkedImage());
+}
+
+TEST(CursorFile, OnePictureReadsTheSameAtEveryDepth)
+{
+    // Top row: colour, colour, black; bottom row: black, transparent, colour.
+    const SCursorImage expected{
+        3, 2, 2, 1, {0xFF112233, 0xFF112233, 0xFF000000, 0xFF000000, 0x00000000, 0xFF112233}};
+    const std::vector<uint32_t> palette = {0x000000, 0x112233};
+    struct Case {
+        int32_t bitsPerPixel;
+        std::vector<uint32_t> palette;
+        const char* rows;   // hex, the bottom row first
+        const char* mask;
+    };
+    const std::vector<Case> cases = {
+        {1, palette, "20000000" "C0000000", "40000000" "00000000"},
+        {4, palette, "00100000" "11000000", "40000000" "00000000"},
+        {8, palette, "00000100" "01010000", "40000000" "00000000"},
+        {24, {}, "000000000000332211000000" "332211332211000000000000", "40000000" "00000000"},
+        // The mask is clear here: the pixel's own alpha makes it transparent.
+        {32, {}, "000000FF00000000332211FF" "332211FF332211FF000000FF", "00000000" "00000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitsPerPixel);
+        const CursorPart part{3, 2, 2, 1, c.bitsPerPixel, c.palette, zktest::FromHex(c.rows), zktest::FromHex(c.mask)};
+        SCursorImage image;
+        ASSERT_TRUE(ParseCursor(CursorBytes({part}), &image));
+        ExpectSameImage(image, expected);
+    }
+}
+
+TEST(CursorFile, LoadingFromDiskFollowsTheSameRules)
+{
+    zktest::TempDir dir;
+    const std::string whole = CursorBytes({SolidPart(32, 3, 4, 0x102030)});
+    zktest::WriteFile(dir / "whole.spk", whole);
+    zktest::WriteFile(dir / "cut.spk", whole.substr(0, whole.size() - 1));
+    SCursorImage image;
+    ASSERT_TRUE(SLoadCursorFile(dir / "whole.spk", &image));
+    ExpectSameImage(image, SCursorImage{32, 32, 3, 4, std::vector<uint32_t>(32 * 32, 0xFF102030)});
+    for (const char* name : {"cut.spk", "missing.spk"}) {
+        SCOPED_TRACE(name);
+        image = MarkedImage();
+        EXPECT_FALSE(SLoadCursorFile(dir / name, &image));
+        ExpectSameImage(image, MarkedImage());
+    }
 }
 
 // ------------------------------------------------------------ named cursors
@@ -293,6 +480,14 @@
     shell.Window().SetCursor("pick");
     EXPECT_EQ(shell.Window().GetCursorName(), "normal");
     EXPECT_EQ(h.log.Count("Pointer::SetCursor"), 1u);
+    EXPECT_EQ(Loads().back(), "Pointer::LoadCursorFile('./paks/broken.spk',false)");
+    // A cursor file cut short fails the same way.
+    const std::string whole = CursorBytes({SolidPart(32, 0, 0, 0x102030)});
+    zktest::WriteFile(dir / "paks/broken.spk", whole.substr(0, whole.size() - 1));
+    shell.Window().SetCursor("pick");
+    EXPECT_EQ(shell.Window().GetCursorName(), "normal");
+    EXPECT_EQ(h.log.Count("Pointer::SetCursor"), 1u);
+    EXPECT_EQ(h.log.Count("Pointer::DestroyCursor"), 0u);
     // Mended on disk: the next request for the name loads it.
     WriteCursor(dir / "paks/broken.spk", {"--sizes", "32"});
     shell.Window().SetCursor("pick");
